The decoding worker can refuse or overburden a picture that it reads correctly. If another image still shares the finished raster when it is due to be sent, the job fails as if memory had run out. If the thread for the reduced-scale JPEG preview cannot start, the whole picture fails with it. A raster that was only a step towards the final one also keeps its memory until the job ends, beside the final raster and its copy. In these cases the picture should still arrive, without its preview if need be, and a dropped raster should give its memory back at once.

The worker puts the first raster of a job in a memfd, so that the pixels can go to the program without a copy. That is a shortcut, and so is the preview. Neither is needed for the picture to be correct, yet each can make the job fail or cost more than it should. I want both to give way quietly when they cannot work.

The first case is in `sendJobRaster`. It fills in the `DecodedPicture`, drops its own `QImage`, resets the graphic, and then looks at `jobRaster.address`. If the address is still set, some other image holds the raster, the memory is still mapped for writing, and `F_SEAL_WRITE` cannot succeed. The present answer is `std::bad_alloc`, which probably reaches the program as its "too costly to open" failure. The pixels are fine, though, and `sendGraphic` already has a path that copies a raster into sealed memory.

The reason it cannot take that path is the order of the steps. By the time the mapping is found to be alive, `graphic.reset()` has destroyed the source that the copy would read. So the question has to be asked before anything is given up. `QImage::isDetached()` answers it: I take the image out of the `Bitmap`, which leaves my local one, and if that is not detached then another image shares it. I put it back with `setImage` and return false, and `sendGraphic` goes on with an intact graphic.

Take a 100 x 50 RGB888 raster that a reader also keeps in a cache. Its rows are 300 bytes and its memfd is 15000 bytes. Today the function reaches the check on `jobRaster.address`, finds it set and throws. With the new order `isDetached()` is false, the bitmap gets its image back, and the 15000 bytes are copied and sent like any raster that lies elsewhere. When nobody else holds it, the image goes, the memory is unmapped, and the same four seals are applied as now.

I considered rebuilding a `QImage` over the address that is still mapped, after the reset. It would work, but it needs the size, stride and format again, and it leaves the function half committed before it knows whether it can finish. Asking first is shorter, and the graphic is left as it was whenever the answer is false.

Surviving this case has a consequence for ownership. `unmapJobRaster` ignores its argument and works on the one global `jobRaster`, and `rasterCloser` unmaps whatever is left at the end of the job. If an image can now legitimately outlive the job, its memory has to live as long as it does, and its cleanup must concern that memory alone, not the raster of a later job. So I make the images the owners: each raster's cleanup argument is a `shared_ptr` to its own `RasterMemory`, and the global becomes a `weak_ptr` that only observes.

That ownership also settles the second case. At present the cleanup unmaps the raster but leaves the descriptor open until `rasterCloser` runs, and an open memfd keeps its pages. The descriptor is kept because `sendJobRaster` needs it after the last image has gone. But when the raster was only a step, for instance the unturned picture of a JPEG with an Exif orientation, nobody will ever send it, and it probably stays beside the turned raster and the sealed copy of that one.

With numbers: a 12000 x 8000 RGB888 raster has rows of 36000 bytes, so 288,000,000 bytes in all, and the turned one takes as much. Under the present lines the dead memfd, the turned raster and the copy come to 864,000,000 bytes at the moment of sending. With the images as owners, the first raster is closed as its last image goes, and the same moment costs 576,000,000 bytes. That difference can decide whether a large photograph opens within the worker's limits.

`sendJobRaster` needs the opposite: the descriptor must outlive the last image for a moment. It gets that by locking the `weak_ptr` at its start. The cleanup calls `unmap()` explicitly and then gives up its share, so the memory can be sealed while the local `shared_ptr` still holds the descriptor. After the message is sent, that last share closes it.

The allocator's test changes with this. `jobRaster.fd >= 0` meant that a job had one chance at shared memory, even after that raster was gone. `jobRaster.expired()` means that there is one such raster at a time, so a raster made after a dropped one can be handed over without a copy. A raster requested while the first is alive still gets ordinary memory, and so does one whose memfd cannot be made or mapped. If `QImage` refuses the buffer, its cleanup function is not called, so the share stays in a `unique_ptr` until the image is known to be valid.

The third case is the preview. `std::thread` throws `std::system_error` when the system has no thread to give, and the construction sits directly in the `try` block of `serve`, ahead of `readRequested`. The error is no `Exception`, so a more general handler takes it and probably reports a bad picture, without the file ever having been read. I move the thread into `previewFirst`, which catches `std::system_error` and returns. `DecodeProtocol.h` describes the preview as something that comes before the outcome, and the outcome alone is a complete answer.

I do not run `sendPreview` on the job's own thread as a fallback. It begins with `ignoreDeclarationsOnThisThread()`, which would also silence the size declarations of the full decoding that follows, and the allocator would hand the job's shared memory to the small raster. I catch only `std::system_error`, because a `bad_alloc` at that point says that memory has really run out, and the job should go on reporting that.

In `serve`, `rasterCloser` has nothing left to do, since rasters close themselves, also when an exception unwinds the job. What remains is one `jobRaster.reset()` at the start, so that an image still held from an earlier job does not keep the new job from using shared memory. `sendGraphic` and `sendJobRaster` can take a plain `Graphic&`, because neither of them destroys the graphic any more. A seal that fails on memory already unmapped still raises `std::bad_alloc`, as it does now.

A test should use a worker-only reader, as the faulty decoder of the tests already does through `registerWorkerOnlyReader`. The reader would decode a JPEG, keep a static copy of the image and return a `Bitmap` of it. The picture must arrive with the right pixels, and a second request to the same worker must succeed too, with the first image released in between. A JPEG with an orientation that swaps its sides should still come back upright. The refused thread is harder to provoke; a low process limit in the worker would do it, and the check is that the outcome arrives with no preview before it.

@@ -26,8 +26,10 @@
 
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,50 +42,95 @@
     return readers;
 }
 
-// The job's first raster, made in a memfd of its own so that it is handed
-// over without a copy; unmapped when its last image goes, then sealed.
+// A raster's memory, a memfd of its own so that it is handed over without a
+// copy. The raster's images own it: it is unmapped when the last of them
+// goes, and closed with it unless the raster is being sent.
 struct RasterMemory {
     int fd = -1;
-    void* address = nullptr;
+    void* address = nullptr;  // null once unmapped
     std::size_t length = 0;
+
+    RasterMemory() = default;
+    RasterMemory(const RasterMemory&) = delete;
+    RasterMemory& operator=(const RasterMemory&) = delete;
+    ~RasterMemory()
+    {
+        unmap();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    void unmap()
+    {
+        if (address)
+            ::munmap(address, length);
+        address = nullptr;
+    }
 };
-RasterMemory jobRaster;
-
-void unmapJobRaster(void*)
-{
-    ::munmap(jobRaster.address, jobRaster.length);
-    jobRaster.address = nullptr;
-}
-
+
+// The job's raster that lies in a memfd, as long as an image of it lives.
+std::weak_ptr<RasterMemory> jobRaster;
+
+// Null when memory runs out.
+std::shared_ptr<RasterMemory> createRasterMemory(std::size_t length)
+{
+    auto memory = std::make_shared<RasterMemory>();
+    memory->length = length;
+    memory->fd = ::memfd_create("corvelune-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (memory->fd < 0 || ::ftruncate(memory->fd, off_t(length)) != 0)
+        return nullptr;
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, memory->fd, 0);
+    if (address == MAP_FAILED)
+        return nullptr;
+    memory->address = address;
+    return memory;
+}
+
+// Called when a raster's last image goes, with the share of the memory it held.
+void releaseRasterMemory(void* info)
+{
+    const std::unique_ptr<std::shared_ptr<RasterMemory>> share(static_cast<std::shared_ptr<RasterMemory>*>(info));
+    (*share)->unmap();
+}
+
+// One raster at a time: another one made while it lives is an ordinary image.
 QImage rasterInSharedMemory(int width, int height, QImage::Format format)
 {
-    if (jobRaster.fd >= 0 || width <= 0 || height <= 0)
+    if (!jobRaster.expired() || width <= 0 || height <= 0)
         return QImage(width, height, format);
     const std::int64_t line = (std::int64_t(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
-    const std::size_t length = std::size_t(line) * std::size_t(height);
-    const int fd = ::memfd_create("corvelune-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    void* address = fd >= 0 && ::ftruncate(fd, off_t(length)) == 0
-                        ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                        : MAP_FAILED;
-    if (address == MAP_FAILED) {
-        if (fd >= 0)
-            ::close(fd);
+    const std::shared_ptr<RasterMemory> memory = createRasterMemory(std::size_t(line) * std::size_t(height));
+    if (!memory)
         return QImage(width, height, format);
-    }
-    jobRaster = {fd, address, length};
-    return QImage(static_cast<uchar*>(address), width, height, qsizetype(line), format, unmapJobRaster, nullptr);
-}
-
-// Sends the raster that lies in the job's memfd as it is; false when the
-// graphic's raster is elsewhere, or the picture has more than its rows.
-bool sendJobRaster(int socket, std::unique_ptr<Graphic>& graphic, bool& sent)
-{
-    if (jobRaster.fd < 0 || graphic->kind() != GraphicKind::Bitmap)
+    auto share = std::make_unique<std::shared_ptr<RasterMemory>>(memory);
+    QImage raster(static_cast<uchar*>(memory->address), width, height, qsizetype(line), format, releaseRasterMemory,
+                  share.get());
+    if (raster.isNull())
+        return raster;
+    share.release();  // the image's from now on
+    jobRaster = memory;
+    return raster;
+}
+
+// Sends the job's raster that lies in a memfd as it is; false, with the
+// graphic left as it was, when the graphic's raster is elsewhere, the picture
+// has more than its rows, or another image still holds them (memory that
+// stays mapped cannot be sealed).
+bool sendJobRaster(int socket, Graphic& graphic, bool& sent)
+{
+    const std::shared_ptr<RasterMemory> memory = jobRaster.lock();
+    if (!memory || graphic.kind() != GraphicKind::Bitmap)
         return false;
-    QImage raster = static_cast<Bitmap&>(*graphic).image();
-    if (raster.constBits() != jobRaster.address || !raster.colorTable().isEmpty()
-        || std::size_t(raster.bytesPerLine()) * std::size_t(raster.height()) != jobRaster.length)
+    auto& bitmap = static_cast<Bitmap&>(graphic);
+    QImage raster = bitmap.image();
+    if (raster.constBits() != memory->address || !raster.colorTable().isEmpty()
+        || std::size_t(raster.bytesPerLine()) * std::size_t(raster.height()) != memory->length)
         return false;
+    bitmap.setImage(QImage());
+    if (!raster.isDetached()) {
+        bitmap.setImage(std::move(raster));
+        return false;
+    }
     DecodedPicture picture;
     picture.kind = DecodedKind::Bitmap;
     picture.hasRaster = true;
@@ -91,13 +138,10 @@
     picture.height = raster.height();
     picture.imageFormat = std::uint32_t(raster.format());
     picture.bytesPerLine = raster.bytesPerLine();
-    raster = QImage();
-    graphic.reset();
-    if (jobRaster.address)
-        throw std::bad_alloc();  // still mapped: it cannot be sealed
-    if (::fcntl(jobRaster.fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+    raster = QImage();  // the last image: the memory is unmapped, and can be sealed
+    if (::fcntl(memory->fd, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
         throw std::bad_alloc();
-    sent = sendDecodeMessage(socket, encodeDecoded(picture), jobRaster.fd);
+    sent = sendDecodeMessage(socket, encodeDecoded(picture), memory->fd);
     return true;
 }
 
@@ -147,12 +191,11 @@
 }
 
 // Sends the graphic back; false when it is of a kind that does not travel.
-bool sendGraphic(int socket, std::unique_ptr<Graphic>& owned)
+bool sendGraphic(int socket, Graphic& graphic)
 {
     bool sentAsItIs = false;
-    if (sendJobRaster(socket, owned, sentAsItIs))
+    if (sendJobRaster(socket, graphic, sentAsItIs))
         return sentAsItIs;
-    Graphic& graphic = *owned;
     DecodedPicture picture;
     QImage raster;
     std::vector<std::uint8_t> coded;
@@ -235,6 +278,17 @@
     }
 }
 
+// Sends the preview from a thread of its own, where the job's raster and
+// budget hooks do not reach, and waits for its end. When no thread can be
+// started the picture goes without a preview.
+void previewFirst(int socket, const DecodeRequest& request, const QByteArray& bytes)
+{
+    try {
+        std::thread(sendPreview, socket, request, bytes).join();
+    } catch (const std::system_error&) {
+    }
+}
+
 bool wantsPreview(const DecodeRequest& request)
 {
     return request.mode == DecodeMode::Opened && request.previewWidth > 0 && request.previewHeight > 0
@@ -243,17 +297,8 @@
 
 void serve(int socket, const DecodeRequest& request, int fd)
 {
-    // The job's memfd, whether its raster went in it or not, ends with the job.
-    struct RasterCloser {
-        ~RasterCloser()
-        {
-            if (jobRaster.address)
-                ::munmap(jobRaster.address, jobRaster.length);
-            if (jobRaster.fd >= 0)
-                ::close(jobRaster.fd);
-            jobRaster = RasterMemory();
-        }
-    } rasterCloser;
+    // A raster of an earlier job that an image still holds is not this job's.
+    jobRaster.reset();
     setRasterAllocator(rasterInSharedMemory);
     try {
         const MappedFile file(fd);
@@ -261,12 +306,11 @@
         startJob(socket, request.extension, std::int64_t(file.size()));
         const RasterLimitScope limit(request.rasterByteLimit);
         // The preview first, alone on every core: it is what the window
-        // waits for; on a thread of its own, where the job's raster and
-        // budget hooks do not reach.
+        // waits for.
         if (wantsPreview(request))
-            std::thread(sendPreview, socket, request, bytesOf(file)).join();
-        std::unique_ptr<Graphic> graphic = readRequested(request, bytesOf(file));
-        if (!sendGraphic(socket, graphic))
+            previewFirst(socket, request, bytesOf(file));
+        const std::unique_ptr<Graphic> graphic = readRequested(request, bytesOf(file));
+        if (!sendGraphic(socket, *graphic))
             sendFailure(socket, DecodeFailure{});
     } catch (const Exception& error) {
         sendFailure(socket, failureOf(error));
